The closed-form mass tests leave several integrated moments unchecked. Neither the sphere nor the cylinder checks look at the yy, yz or zx second moments or at the projected area, so a mix-up between slots could pass. The cylinder is also only integrated at level 0 with all moments requested.

Compare every moment with its closed form for the whole sphere, the two hemispheres and the closed cylinder. Check that the cylinder's results hold at higher refinement levels, and that when fewer moments are requested, the rest stay zero. For an unbounded face, check the whole result, not just the volume. Keep the existing tolerances.

The result of `integrate_face` is a `moment_array` of twelve numbers: area, volume, projected area, three first moments and six second moments in the order xx, yy, zz, yz, zx, xy. The closed-form tests look at only part of it. In `WholeSphereWithoutLoops` the second moments at offsets 0 and 5 are compared, and the first moments at offsets 0 and 1. In `ClosedCylinderAboutAnyPlane` all three first moments are compared, but only offsets 0, 2 and 5 of the second moments. The hemisphere test stops at the centroid height.

So yy, yz and zx are never compared in those tests, and neither is `slot_projected`. That matters because the off-diagonal slots use a cyclic order that is easy to get wrong. If the integrator wrote yz into the zx slot and the reverse, the sphere and cylinder checks would still pass.

The cylinder's third plane shows the size of such a mistake. Its root is (-1, 0.5, 0.25), so the centroid relative to the root is d = (1, -0.5, -0.25), and the volume is 2π. The yz moment should be 2π · 0.125, about 0.785, and the zx moment 2π · (-0.25), about -1.571. Today neither number is compared, so exchanging them goes unnoticed. With every slot compared, both fail by more than 2, against a tolerance of 1e-11.

I could add the missing `EXPECT_NEAR` lines to each test, but the parallel-axis shift would then be written out slot by slot in several places, and that is how slots were left out to begin with. I prefer to build the complete expected array once and compare it in a loop. `closed_body_moments` takes the area, the volume, the central second moments and the centroid's offset from the root, and fills the array. `expect_moments` goes over all the slots and names the failing one through `SCOPED_TRACE`.

The shift itself is short. Each diagonal entry is the central moment plus volume times the offset component squared. Each product entry is the volume times two different offset components. With j = (i + 1) % 3 and k = (i + 2) % 3, the products for i = 0, 1, 2 are yz, zx and xy, which is the declared slot order. The helper assumes that the central products vanish. That holds for the ball and for a cylinder along z, and its comment says so.

The projected area is the integral of the outward normal's component along the plane's normal. Over a closed surface the outward normals cancel, so it is zero for the sphere and for the cylinder whatever the plane. `closed_body_moments` leaves that slot at its initial zero, and the comparison therefore checks the cancellation for tilted planes too.

The hemispheres are open, so they need their own expected values. Each one projects onto the equator's disc, whose area is π, with a positive sign in the north, where the outward normal points up, and a negative sign in the south. The first moment in z is the volume 2π/3 times ±3/8, which is ±π/4. The second moments about the centre are half the ball's 4π/15, so 2π/15 on each axis, and they are positive on both sides. This is the one place where the projected area is expected to be nonzero, so it would also catch a slot that is never filled. I keep the existing assertions there and add the full comparison after them.

Tolerances must not become looser. The cylinder test uses 1e-12 for area and volume and 1e-11 for the first and second moments, while the sphere test uses 1e-12 for everything. `expect_moments` therefore fixes 1e-12 for the first three slots and takes the tolerance for the moments as an argument. The checks it replaces in those two tests remain covered, with the same expected values and the same bounds.

The second gap is in how the cylinder is integrated. `cylinder_moments` passes a literal 0 as the level and leaves the number of slots at its default, so these tests never exercise finer quadrature or a reduced set of moments on a body whose answer is known. The integrator's interface states that each level doubles the pieces of every quadrature, and that moments beyond the requested count stay zero. Both statements can be checked against the same closed forms.

I give `cylinder_moments` two trailing parameters with defaults, `level = 0` and `slots = slot_count`, so the existing call keeps its meaning. The new test uses the tilted third plane, because there no component of d is zero and every first and second moment has a nonzero expected value. It runs levels 0, 1 and 2 with `slot_first`, `slot_second` and `slot_count`. For a count of `slot_first`, which is 3, slots 0 to 2 must match and slots 3 to 11 must be exactly zero.

I compare each reduced run with the closed form and not with the full run bit for bit. The integrator probably may choose different nodes when fewer moments are needed, and nothing promises identical rounding. Exact equality is reserved for the slots that were not requested. The sums in `cylinder_moments` start from zero and add zeros there, so exact equality is the right expectation.

The unbounded case has a subtler weakness. The test integrates a vertical cylinder with a single loop against a plane whose normal is z. The cylinder's normals are horizontal, so its volume term is zero over any domain, bounded or not. `EXPECT_EQ(m[slot_volume], 0.0)` would therefore hold even if some arbitrary piece of the side had been integrated. Only the area would give that away, and it is not checked.

The interface says that the result is zero when the domain cannot be closed, so the test should compare the whole array with an empty `moment_array`. Both `std::array` equality and the test framework's printing handle that directly. The old volume check is contained in it, and a negative zero would still compare equal.

The remaining risk is numerical: the newly compared slots have to meet bounds that only their neighbours have met so far. The yy, yz and zx integrands have the same degree as xx and xy, and their expected values are of similar size, so the present bounds should suffice. Higher levels add more terms, but the rounding on sums of this size should stay far below 1e-12. That still has to be confirmed by running the suite.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The moments of a closed body about a point: its central second moments (xx, yy, zz; the central
+// products are taken to vanish by symmetry) shifted by `offset`, the centroid relative to the
+// point. The outward normals of a closed body cancel, so its projected area is zero.
+moment_array closed_body_moments(double area, double volume, const vector& central, const vector& offset) {
+    moment_array m{};
+    m[slot_area] = area;
+    m[slot_volume] = volume;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        m[slot_first + i] = volume * offset[i];
+        m[slot_second + i] = central[i] + volume * offset[i] * offset[i];
+        m[slot_second + 3 + i] = volume * offset[j] * offset[k];  // yz, zx, xy
+    }
+    return m;
+}
+
+// Checks the first `slots` moments against `expected` (area, volume and projected area within
+// 1e-12, the first and second moments within `moment_tolerance`) and that the others are zero.
+void expect_moments(const moment_array& m, const moment_array& expected, double moment_tolerance,
+                    int slots = slot_count) {
+    static constexpr const char* names[slot_count] = {"area", "volume", "projected area", "x", "y", "z",
+                                                      "xx",   "yy",     "zz",             "yz", "zx", "xy"};
+    for (int i = 0; i < slot_count; ++i) {
+        SCOPED_TRACE(names[i]);
+        if (i < slots) {
+            EXPECT_NEAR(m[i], expected[i], i < slot_first ? 1e-12 : moment_tolerance);
+        } else {
+            EXPECT_EQ(m[i], 0.0);
+        }
+    }
+}
 
 // A surface given by a function and its inverse.
 class lambda_surface : public surface_view {
@@ -89,12 +121,20 @@
     circle_path bottom_up{-1, false}, top_down{1, true}, top_rim{1, false}, bottom_rim{-1, true};
 };
 
-// Sums the three faces of the closed cylinder of radius 1 from z = −1 to z = 1.
-moment_array cylinder_moments(const cylinder_parts& c, const integration_plane& plane) {
+// The closed forms for the closed cylinder of radius 1 from z = −1 to z = 1, about `root`.
+moment_array whole_cylinder(const position& root) {
+    // ∫x² = ∫y² = π h r⁴/4 = π/2, ∫z² = π r² h³/12 = 2π/3 about the centroid, the origin.
+    const vector central(pi / 2, pi / 2, 2 * pi / 3);
+    return closed_body_moments(6 * pi, 2 * pi, central, position(0, 0, 0) - root);
+}
+
+// Sums the three faces of that cylinder, integrated at `level` for the first `slots` moments.
+moment_array cylinder_moments(const cylinder_parts& c, const integration_plane& plane, int level = 0,
+                              int slots = slot_count) {
     moment_array total{};
     bool unbounded = false;
     auto add = [&](const surface_view& s, int sign, std::vector<loop_paths> loops) {
-        moment_array m = integrate_face(s, sign, loops, plane, 0, unbounded);
+        moment_array m = integrate_face(s, sign, loops, plane, level, unbounded, slots);
         EXPECT_FALSE(unbounded);
         for (int i = 0; i < slot_count; ++i) total[i] += m[i];
     };
@@ -111,13 +151,9 @@
     bool unbounded = true;
     moment_array m = integrate_face(s, +1, {}, {position(0.3, -0.2, 0.1), unit_vector(1, 2, 3)}, 0, unbounded);
     EXPECT_FALSE(unbounded);
-    EXPECT_NEAR(m[slot_area], 4 * pi, 1e-12);
-    EXPECT_NEAR(m[slot_volume], 4 * pi / 3, 1e-12);
     // Moments about the root (0.3, −0.2, 0.1): first moment −V·root, second ∫r rᵀ.
-    EXPECT_NEAR(m[slot_first + 0], -0.3 * 4 * pi / 3, 1e-12);
-    EXPECT_NEAR(m[slot_first + 1], 0.2 * 4 * pi / 3, 1e-12);
-    EXPECT_NEAR(m[slot_second + 0], 4 * pi / 15 + 0.09 * 4 * pi / 3, 1e-12);   // xx
-    EXPECT_NEAR(m[slot_second + 5], -0.3 * 0.2 * 4 * pi / 3, 1e-12);          // xy
+    const vector central(4 * pi / 15, 4 * pi / 15, 4 * pi / 15);
+    expect_moments(m, closed_body_moments(4 * pi, 4 * pi / 3, central, vector(-0.3, 0.2, -0.1)), 1e-12);
 }
 
 TEST(MassIntegration, HemispheresBoundedByTheEquatorMeetTheMissingPole) {
@@ -137,6 +173,15 @@
     // Centroid heights ±3/8.
     EXPECT_NEAR(north[slot_first + 2] / north[slot_volume], 3.0 / 8, 1e-12);
     EXPECT_NEAR(south[slot_first + 2] / south[slot_volume], -3.0 / 8, 1e-12);
+    // Each projects on the equator's disc, with the sign of its normal's side; the second moments
+    // about the centre are half the ball's.
+    const double second = 2 * pi / 15;
+    for (int side : {+1, -1}) {
+        SCOPED_TRACE(side > 0 ? "north" : "south");
+        const moment_array expected{
+            {2 * pi, 2 * pi / 3, side * pi, 0, 0, side * pi / 4, second, second, second, 0, 0, 0}};
+        expect_moments(side > 0 ? north : south, expected, 1e-12);
+    }
 }
 
 TEST(MassIntegration, ClosedCylinderAboutAnyPlane) {
@@ -148,15 +193,21 @@
     };
     for (const auto& p : planes) {
         moment_array m = cylinder_moments(c, {p.root, p.normal});
-        vector d = position(0, 0, 0) - p.root;  // centroid relative to the root
-        double volume = 2 * pi;
-        EXPECT_NEAR(m[slot_area], 6 * pi, 1e-12);
-        EXPECT_NEAR(m[slot_volume], volume, 1e-12);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[slot_first + i], volume * d[i], 1e-11);
-        // ∫x² = ∫y² = π h r⁴/4 = π/2, ∫z² = π r² h³/12 = 2π/3, shifted by V·d dᵀ.
-        EXPECT_NEAR(m[slot_second + 0], pi / 2 + volume * d.x() * d.x(), 1e-11);
-        EXPECT_NEAR(m[slot_second + 2], 2 * pi / 3 + volume * d.z() * d.z(), 1e-11);
-        EXPECT_NEAR(m[slot_second + 5], volume * d.x() * d.y(), 1e-11);
+        expect_moments(m, whole_cylinder(p.root), 1e-11);
+    }
+}
+
+// Finer levels give the same moments, and asking for fewer moments gives those asked for and
+// leaves the others zero. No first or second moment about this root is zero by itself.
+TEST(MassIntegration, LevelsAndSlotCountsKeepTheClosedForms) {
+    cylinder_parts c;
+    const integration_plane plane{position(-1, 0.5, 0.25), unit_vector(1, -2, 0.5)};
+    const moment_array expected = whole_cylinder(plane.root);
+    for (int level : {0, 1, 2}) {
+        for (int slots : {slot_first, slot_second, slot_count}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", slots " << slots);
+            expect_moments(cylinder_moments(c, plane, level, slots), expected, 1e-11, slots);
+        }
     }
 }
 
@@ -177,7 +228,9 @@
     bool unbounded = false;
     moment_array m = integrate_face(s, +1, {{&only}}, {position(), unit_vector(0, 0, 1)}, 0, unbounded);
     EXPECT_TRUE(unbounded);
-    EXPECT_EQ(m[slot_volume], 0.0);
+    // The whole result is zero. The cylinder's normals are square to the plane's, so its volume
+    // would be zero over any domain: only the area tells that nothing was integrated.
+    EXPECT_EQ(m, moment_array{});
 }
 
 namespace {
